Each time the preferences file cannot be read at open, it is renamed to a time-stamped name beside the original, and opening the store never clears earlier ones away. On a machine where the file keeps getting damaged, the config folder fills with old copies that nobody will look at. Please limit how many are kept: the ten most recently set aside should stay, and older ones should go when another is set aside. The file just set aside must always survive, and files that merely have a similar name must be left alone.

When reading the preferences reports an error, `load()` builds a name from the file path, the mark `.unreadable-` and the current time down to the millisecond, and renames the damaged file to it. If that name is taken, the loop adds a counter starting at 2. On success it stores the new path in `m_setAsidePath` and logs a warning. Nothing in that success branch looks at files set aside by earlier opens, so each new unreadable file adds one more to the folder.

Keeping the file is right, because it may be the user's only way to recover settings. What is missing is an upper bound. A disk fault or another program that damages the file repeatedly leaves one more copy each time, and after a while the useful ones are hard to find among the rest. The newest copies are the most likely to matter, so I keep a fixed number of those and drop the older ones.

I set the limit at ten, counting the file that was just moved. Removal is permanent and these files exist for recovery, so the number should be generous, and ten small JSON files cost next to nothing. I do not make it configurable: the natural place for such a setting is the preferences file itself, and that is the one file that could not be read at this moment. A named constant near the top is easy to change later.

The order must come from the file names. Modification time looks simpler, but a rename normally keeps it, so it tells when the damaged file was last written and not when it was set aside. A file damaged long ago and found today would look like the oldest. The name carries the moment of the move, and its `yyyyMMdd-HHmmss-zzz` form compares correctly as text because every field has a fixed width.

The counter is the exception. Two files set aside in the same millisecond share the time and differ only in the number at the end, and as text `-10` sorts before `-2`. I therefore take the time and the counter out of the name separately and compare the counter as an integer. A name without a counter gives 0, which puts it before `-2`, and that matches the order in which the loop hands the names out.

The same parsing decides which files may be deleted at all. A prefix check alone would also catch something like `preferences.json.unreadable-20240101-080000-000.bak`, which a user may have made while trying to repair the file. I match the whole remainder after the prefix: eight digits, six digits, three digits, and optionally a counter of one to three digits. Three digits are enough because the loop stops while `n < 1000`, so 999 is the highest counter it can produce. Whatever does not match is left out of the list and is never removed.

I avoid passing a wildcard such as `preferences.json.unreadable-*` to the directory listing. The file path comes from whoever opens the store, and a name containing square brackets or a question mark would be read as a pattern and could miss files or match the wrong ones. Listing the folder's files and comparing the start of each name has no such problem. I include hidden files in the listing, so a preferences file whose name begins with a dot gets the same treatment.

The prefix is now needed in two places, once to make a name and once to recognise it. If the two strings ever drifted apart, the clean-up would silently stop finding anything. I put the prefix in one small function that `load()` also uses, while the names it produces stay exactly as they are. The time format and the pattern still have to agree, and a comment next to the pattern says so.

The file just moved needs explicit protection. The stamp uses local time, so a clock that was set back, or the end of summer time, can give the new file a name that sorts as older than the ones already there. Trusting the order alone could then delete the file in the very call that set it aside, and `setAsidePath()` would point to nothing. So I skip that file by name and leave nine places for the others, whatever the order says.

Take ten kept files stamped `20240101-080000-000` to `20240110-080000-000`, one per day, and a new one set aside as `20240111-090000-000`. Today the folder then holds eleven files. With the limit, the new file stays, the nine from January 2 to January 10 fill the remaining places, and the January 1 file is removed. If the clock is wrong and the new stamp is `20231231-090000-000`, the result is the same apart from that name: the new file stays although it sorts last, and the January 1 file goes.

Removal belongs in the branch where the rename succeeded, after the existing warning. If the file could not be moved aside, no new copy exists and there is no reason to delete an old one, so the `else` branch stays as it is. An ordinary open with a readable file should not list the folder either, since the number of kept files only grows through this branch. A folder that already holds more than ten is brought down to ten the next time a file is set aside.

A removal can fail, for example because another program holds the old file open. That must not affect the opening of the store, which already has its values and its set-aside path. I log a warning in the `lcPrefs` category and carry on with the next file. The leftover still matches the pattern, so the next clean-up tries it again. No retry is needed beyond that. I report no successful removals, because the existing warning already names the file that matters to the user.

For callers little else changes. `open()` still returns a store that starts from defaults, `setAsidePath()` gives the same kind of path, and the existing warning keeps its text. The observable difference is that the oldest kept files disappear once there would be more than ten. The new code needs `QRegularExpression` from Qt's core module, and `<algorithm>` and `<tuple>` from the standard library for the sort.

A test can use a temporary folder with ten files under fixed old stamps and a preferences file holding broken JSON. After `open()`, ten matching files should remain, the oldest should be gone, and `setAsidePath()` should exist. A second case gives the ten files stamps far in the future, to pin down that the new file survives when it sorts last. A third adds a file ending in `.bak` and expects it to remain. The last uses one shared stamp with counters up to 11 and checks that the file without a counter and `-2` go before `-10`. With fewer than ten files, every one should stay.

@@ -8,12 +8,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcPrefs, "PreferencesStore")
 
 namespace vestrana {
+
+namespace {
+
+// How many unreadable files stay beside the preferences file, the one just set
+// aside included. They are kept for recovery, so the limit is generous.
+constexpr int kMaxUnreadableFiles = 10;
+
+// What the name of an unreadable file set aside starts with; the time follows.
+QString unreadablePrefix(const QString &filePath)
+{
+    return filePath + QStringLiteral(".unreadable-");
+}
+
+} // namespace
 
 std::unique_ptr<JsonPreferencesStore> JsonPreferencesStore::open(const QString &filePath, QObject *parent)
 {
@@ -40,6 +57,66 @@
     // A change made just before quitting (the window's size, say) still lands.
     flush();
 }
+
+namespace {
+
+// An unreadable file set aside, and when, as its name tells: the time, then
+// the counter among files of the same millisecond (0 when it has none).
+struct UnreadableFile {
+    QFileInfo info;
+    QString time;
+    int counter = 0;
+};
+
+// The unreadable files kept beside filePath, newest first. The names give the
+// order: a file's modification time says when it was written, not when it was
+// set aside. Any other name (a copy made by hand, say) is not ours to count.
+QList<UnreadableFile> keptUnreadableFiles(const QString &filePath)
+{
+    // The time and the counter as load() writes them.
+    static const QRegularExpression suffix(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{8}-[0-9]{6}-[0-9]{3})(?:-([0-9]{1,3}))?")));
+
+    const QFileInfo preferences(filePath);
+    const QString prefix = unreadablePrefix(preferences.fileName());
+    const QFileInfoList entries = preferences.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QList<UnreadableFile> files;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = suffix.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            files.append({entry, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(files.begin(), files.end(), [](const UnreadableFile &a, const UnreadableFile &b) {
+        return std::tie(a.time, a.counter) > std::tie(b.time, b.counter);
+    });
+    return files;
+}
+
+// Removes the oldest unreadable files beyond the limit. The one just set aside
+// always stays, even when a clock set back makes its name the oldest.
+void removeOldUnreadableFiles(const QString &filePath, const QString &justSetAside)
+{
+    const QString newestName = QFileInfo(justSetAside).fileName();
+    int room = kMaxUnreadableFiles - 1;
+    const QList<UnreadableFile> files = keptUnreadableFiles(filePath);
+    for (const UnreadableFile &file : files) {
+        if (file.info.fileName() == newestName)
+            continue;
+        if (room > 0) {
+            --room;
+            continue;
+        }
+        // One that cannot go now is tried again when the next is set aside.
+        const QString path = file.info.filePath();
+        if (!QFile::remove(path))
+            qCWarning(lcPrefs).noquote() << "Failed to remove old unreadable preferences:" << path;
+    }
+}
+
+} // namespace
 
 void JsonPreferencesStore::load()
 {
@@ -52,7 +129,7 @@
     // Keep the unreadable file for recovery; the next write must not replace it.
     // rename() never replaces: a name taken already (a second unreadable file
     // within the same millisecond) gets a counter instead of failing.
-    const QString stem = m_filePath + QStringLiteral(".unreadable-")
+    const QString stem = unreadablePrefix(m_filePath)
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString aside = stem;
     for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
@@ -61,6 +138,7 @@
         m_setAsidePath = aside;
         qCWarning(lcPrefs).noquote() << "Failed to read preferences:" << error
                                      << "- starting from defaults, unreadable file kept as" << aside;
+        removeOldUnreadableFiles(m_filePath, aside);
     } else {
         qCWarning(lcPrefs).noquote() << "Failed to read preferences:" << error
                                      << "- and it could not be moved aside; starting from defaults";
